The coupled-resonator test ThreeDecibelBandAndLosslessPeak checks the width and centre of the 3 dB band and the peak gain. A response of the wrong family or order that happens to have the right band and peak would pass unnoticed. For each of its cases, the test should also check the shape of the curve, in the program's sweep and in the ngspice sweep: how far the gain falls within the pass band, and how much the filter attenuates beyond it. The expected figures should come from the theory of the response named, so that a Butterworth, a Chebyshev and a Bessel design can be told apart.

ThreeDecibelBandAndLosslessPeak samples each design over 3001 frequencies, from 1.5 bandwidths below the centre to 1.5 above, and reduces the curve to a Band with peakDb, lowHz and highHz. The three expectations on that Band are the relative width, the geometric centre and a peak near 0 dB. Everything else in the sampled curve is thrown away, although it has already been computed by the program and, when available, by ngspice.

Those three figures do not identify a response. A Butterworth, a Chebyshev and a Bessel filter scaled to the same 3 dB bandwidth share all of them, whatever their orders. A design that took its couplings from the wrong family or order could therefore satisfy the test, provided its band was scaled correctly. The case names promise more than the checks deliver.

Two more numbers per curve close most of that gap. The first is the largest drop below the peak within the middle half of the band, which separates a flat response from a rippled or a rounded one. The second is the attenuation one bandwidth from the centre, which depends strongly on the order. I use the usual band-pass variable x, which is (f - low * high / f) / (high - low) and equals -1 and 1 at the two 3 dB edges. The middle half is then |x| up to 0.5, and the skirt is read at x = -2 and x = 2.

The expected figures follow from the prototypes. For a Butterworth the loss is 10 log10(1 + x^(2N)), so order 3 gives 0.067 dB at 0.5 and 18.13 dB at 2, while order 5 gives 0.004 dB and 30.11 dB. The 1 dB Chebyshev of order 4 has its full ripple at the centre, because its order is even, so its dip is 1 dB. With its 3 dB edges at x = 1, it reaches 35.92 dB at x = 2. The fourth-order Bessel polynomial, scaled to its 3 dB frequency, gives 0.705 dB and 13.4 dB.

Take a curve with a 1 dB dip at the centre where the order 3 Butterworth is expected, with the correct edges and a 0 dB peak. Under the present lines all three expectations hold. With the dip compared against 0.067 dB within 0.1 dB, the value of 1 dB fails clearly. Likewise, an order 2 Butterworth with the right band would lose only 10 log10(17), or 12.3 dB, at x = 2, well away from the 18.13 dB expected for order 3.

I measure x from the edges found in the curve, not from the cf and bw typed. The existing checks already cover where the band lies, and a small shift allowed by them should not reappear as a shape error on a steep skirt. It also keeps the two concerns separate when something fails: a wrong width trips the width check, and a wrong curve trips the new ones.

The real ladder is not an ideal band-pass transform. Its couplings are probably capacitive, so they vary with frequency and lift one skirt while lowering the other. The points x = -2 and x = 2 are geometrically symmetric about the centre, so averaging their attenuations in dB cancels the first-order part of that tilt. Checking each side separately would need a looser tolerance and would say less about the order.

What remains grows with the relative bandwidth, so the skirt tolerance is 30 * bw / cf in dB. That is 0.3 dB for the designs with a 100K band at 10M, and 3 dB for the 1M band. The wide allowance is still about half of the 6 dB that one order changes a Butterworth skirt at x = 2. The dip tolerance stays at 0.1 dB throughout, because the couplings have hardly moved that close to the centre. These margins are my estimate from the theory, so they should be confirmed by running the cases with ngspice installed.

The sample grid is fine enough without interpolation. Its step is a thousandth of the bandwidth, which is about 0.002 in x, and the steepest expected skirt is near 20 dB per unit of x. Taking the first sample at or past each crossing costs at most about 0.04 dB on one side, and the errors on the two sides have opposite signs. Both crossings lie inside the sweep, because the grid extends to about x = 3 in either direction.

The simulated curve must outlive the block that fills it, so both curves are kept beside their bands and checked in the same loop, under the same trace for the program or ngspice. If the band could not be measured and both edges are 0, x is infinite, neither condition is met and the figures stay 0. The checks on the width and the centre already fail in that situation. The existing expectations and their tolerances stay as they are, and the comment at the top of the file should mention the shape as well.

@@ -1,9 +1,10 @@
 // Coupled-resonator designs against independent truth: the program's own
 // ladder sweep and ngspice both find the 3 dB band where the user asked
-// for it, and a lossless design passes the whole available power at its
-// peak.
+// for it, with the pass band and the skirts of the response named, and a
+// lossless design passes the whole available power at its peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,21 +29,51 @@
     const char* name;
     CoupledResonatorFamily family;
     Texts spec, lc, z;
+    // The shape of the ideal response, as measureShape finds it.
+    double dipDb, skirtDb;
 };
 
+// The shape of a gain curve whatever its place and width, in the band-pass
+// variable x that is -1 and 1 at the 3 dB edges: the deepest drop below the
+// peak in the middle half of the band (|x| <= 0.5), and the attenuation one
+// bandwidth from the centre, the mean of x = -2 and x = 2 (couplings that
+// vary with frequency tilt the two skirts against each other).
+struct Shape {
+    double dipDb = 0, skirtDb = 0;
+};
+
+Shape measureShape(const std::vector<double>& hz, const std::vector<double>& db,
+                   const Band& band) {
+    const auto x = [&band](double f) {
+        return (f - band.lowHz * band.highHz / f) / (band.highHz - band.lowHz);
+    };
+    Shape shape;
+    for (std::size_t i = 1; i < hz.size(); ++i) {
+        const double before = x(hz[i - 1]), here = x(hz[i]);
+        const double loss = band.peakDb - db[i];
+        if (std::abs(here) <= 0.5) shape.dipDb = std::max(shape.dipDb, loss);
+        for (const double side : {-2.0, 2.0})
+            if (before < side && here >= side) shape.skirtDb += loss / 2;
+    }
+    return shape;
+}
+
 using CrResponse = CrFixture;
 
 TEST_F(CrResponse, ThreeDecibelBandAndLosslessPeak) {
+    // Dips and skirts from the prototypes: 10 log10(1 + x^2N) for the
+    // Butterworth, the Chebyshev and Bessel polynomials scaled to 3 dB at 1.
     const ResponseCase cases[] = {
-        {"Butterworth N=3", CoupledResonatorFamily::Butterworth, {"10M", "100K", "3"}, {}, {}},
+        {"Butterworth N=3", CoupledResonatorFamily::Butterworth, {"10M", "100K", "3"}, {}, {},
+         0.067, 18.13},
         {"Chebyshev N=4 1 dB", CoupledResonatorFamily::Chebyshev, {"10M", "100K", "4", "1"}, {},
-         {}},
-        {"Bessel N=4", CoupledResonatorFamily::Bessel, {"10M", "100K", "4"}, {}, {}},
+         {}, 1, 35.92},
+        {"Bessel N=4", CoupledResonatorFamily::Bessel, {"10M", "100K", "4"}, {}, {}, 0.705, 13.4},
         {"Butterworth N=3, 50 ohm ends", CoupledResonatorFamily::Butterworth,
-         {"10M", "100K", "3"}, {}, {"50", "50"}},
+         {"10M", "100K", "3"}, {}, {"50", "50"}, 0.067, 18.13},
         // The widest band the prompt takes, matched down to a quarter of R.
         {"Butterworth N=5, 10 %, 50 ohm ends", CoupledResonatorFamily::Butterworth,
-         {"10M", "1M", "5"}, {}, {"50", "50"}},
+         {"10M", "1M", "5"}, {}, {"50", "50"}, 0.004, 30.11},
     };
     const bool spice = haveNgspice();
     if (!spice) ADD_FAILURE() << "ngspice is not installed: only the program's sweep is checked";
@@ -63,6 +94,7 @@
             program[i] = gainDb(hz[i]);
         }
         std::vector<Band> bands = {testing::measureBand(hz, program)};
+        std::vector<std::vector<double>> curves = {program};
 
         if (spice) {
             const std::vector<DipoleRecord> ladder(&m.dipoles[0][0], &m.dipoles[0][count() + 1]);
@@ -75,6 +107,7 @@
                 simulated[i] = 10 * std::log10(std::norm(points[i].loadVoltage) * 4 * rs / rl);
             }
             bands.push_back(testing::measureBand(hz, simulated));
+            curves.push_back(simulated);
         }
         for (std::size_t k = 0; k < bands.size(); ++k) {
             const Band& b = bands[k];
@@ -82,6 +115,11 @@
             EXPECT_NEAR((b.highHz - b.lowHz) / bw, 1, 0.01);
             EXPECT_NEAR(std::sqrt(b.lowHz * b.highHz) / cf, 1, 0.002);
             EXPECT_NEAR(b.peakDb, 0, 0.01);
+            // The ladder leaves the ideal skirts as the relative band grows;
+            // one order more or less moves a Butterworth skirt by 6 dB.
+            const Shape shape = measureShape(hz, curves[k], b);
+            EXPECT_NEAR(shape.dipDb, c.dipDb, 0.1);
+            EXPECT_NEAR(shape.skirtDb, c.skirtDb, 30 * bw / cf);
         }
     }
 }
